When more large groups are waiting for a pending file than may still be opened, GroupStreams hands the files out in the order in which the groups first appeared. A group that just reaches the smallest write can take the last file while a far larger one stays in memory, so reading uses more memory than it needs to. Within a pass, the free pending files should go to the waiting groups that store the most, with the earlier group first on a tie. Groups that already have a pending file should keep adding to it as before.

The purpose of after_file is to keep the memory taken by stored entries from growing with the input. Once the stored bytes, less the writes under way, pass m_next_look, it walks the collector's groups by index and calls write_out for each one whose entries take at least smallest_write. The groups are in the order of their first entry, so the position of a group's first line in the sources decides when its turn comes.

That order is harmless while there is a pending file for everyone. Files are limited, though: write_out returns 0 for a group without a file once m_files.size() reaches m_limits.files, and it also returns 0 when try_take gives no lease. The limit is at most a quarter of the run's descriptors, so an input with many groups can reach it. From then on the walk favours groups that appeared early, whatever they store.

Take a limit of one file, a smallest_write of 32 KiB and a stored_bytes of 64 KiB. Group 0 stores 40 KiB and group 1 stores 400 KiB when a pass begins, and neither has a file. Today the loop reaches index 0 first, group 0 takes the only file, and group 1 is refused because m_files.size() is already 1. Leaving chunk rounding aside, 400 KiB stay in memory, and m_next_look becomes 432 KiB. If the file goes to group 1 instead, only 40 KiB stay, and the next look comes at 72 KiB.

The choice also has a lasting effect, because a group keeps its pending file until take hands it over for its turn. A large group that loses out in one pass probably stays in memory for the rest of the reading phase, unless a place or a lease becomes free. So the size of a group should count at the moment the files are handed out, and that moment is inside after_file, which already looks at every group.

I split the pass into two steps. The walk by index stays, but it writes out at once only the groups that are already in m_files; these need no new file and no lease, so their order among the others does not affect who gets one. Groups that are large enough but have no file are collected as an index and a stored size. They are then sorted by stored size, largest first, and offered the remaining files in that order. On equal sizes the lower index wins, so groups of the same size are served exactly as they are today, and the result does not depend on how std::sort treats equal elements.

I considered taking a file away from a small group when a larger one turns up. That does not fit the design: entries already written out live only in that file, and SummaryFile is meant never to drop such a file before it is named. Raising smallest_write when files run short would be another way, but it would also hold back groups that already have a file, and it would need a threshold that nobody can choose well in advance. Ordering the waiting groups needs no new limit.

The conditions for opening another file move with this. At present write_out tests m_output, m_no_more and the number of files for each group without a file. I put those three tests into a local may_open in after_file, because they are needed twice there: once so that no list is built when no file can be opened, and again before each waiting group, since both m_files and m_no_more can change while the files are handed out. When may_open turns false, the loop stops, since every remaining group would be refused for the same reason. write_out then keeps only the test that concerns the group itself, namely a key that makes no plain file name. Such a group returns 0 without using up a place, and the next largest is tried.

A missing lease does not end the loop. Another part of the run may give a descriptor back at any time, so each waiting group still makes its own attempt, as it does now. The sum in posted is still the memory that the posted writes give back, whichever groups they belong to, so the calculation of m_next_look keeps its meaning. The new list can throw std::bad_alloc, which after_file already documents. Its length is bounded by the number of groups that store at least smallest_write, so the sort costs little next to the writes.

What a caller can notice is which groups have a pending file when there are too few for all of them, and that within a pass groups with a file are written before those without one. Callers pass the same arguments, and the summaries should hold the same bytes, because a group left in memory is written at its turn in the writing phase.

A test should set files to 1, add a small group that still exceeds smallest_write and then a much larger one, call after_file, and check that written_out holds for index 1 and not for index 0. A second case should give both groups the same size and expect index 0 to get the file. A third should let a group obtain its file in one pass, add a larger group afterwards, and check that the first group goes on writing into its own file.

@@ -1,12 +1,32 @@
-// Large groups written into their pending files while reading (group_streams.h).
+// Large groups written into their pending files while reading (group_streams.h). Where there are
+// fewer files than groups waiting for one, the groups that store most get them.
 
 #include "formats/tessaro/group_streams.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/directory.h"
 
 namespace converter::formats::tessaro {
+
+namespace {
+
+// A group that stores enough to be written out but has no pending file yet.
+struct Waiting {
+  std::size_t index;     // in the collector's order
+  std::uint64_t stored;  // the bytes its entries take
+};
+
+// Puts the groups that store most first; of those that store the same, the earlier one.
+void sort_largest_first(std::vector<Waiting>& waiting) {
+  std::sort(waiting.begin(), waiting.end(), [](const Waiting& a, const Waiting& b) {
+    if (a.stored != b.stored) return a.stored > b.stored;
+    return a.index < b.index;
+  });
+}
+
+}  // namespace
 
 GroupStreams::GroupStreams(const platform::Directory* output, platform::DescriptorBudget& budget,
                            StreamLimits limits)
@@ -23,14 +43,31 @@
   if (collector.bytes_stored() - in_flight <= m_next_look) return;
   std::deque<Collector::Group>& groups = collector.groups();
   std::uint64_t posted = 0;  // memory that the writes posted give back
+  const auto may_open = [this] {
+    return m_output != nullptr && !m_no_more && m_files.size() < m_limits.files;
+  };
+  // Groups that have a pending file go on with it; the others wait until all are known, since a
+  // group keeps the file it gets until its turn.
+  const bool files_left = may_open();
+  std::vector<Waiting> waiting;
   for (std::size_t index = 0; index < groups.size(); ++index) {
     Collector::Group& group = groups[index];
-    if (group.entries.byte_size() >= m_limits.smallest_write) {
+    const std::uint64_t stored = group.entries.byte_size();
+    if (stored < m_limits.smallest_write) continue;
+    if (m_files.contains(index)) {
       posted += write_out(index, collector, group, post);
+    } else if (files_left) {
+      waiting.push_back({index, stored});
     }
   }
-  // What could not be written out (groups that store less than the smallest write, or beyond the
-  // open files) is not looked at again until as much again is stored.
+  // The files left go where they free the most memory.
+  sort_largest_first(waiting);
+  for (const Waiting& next : waiting) {
+    if (!may_open()) break;
+    posted += write_out(next.index, collector, groups[next.index], post);
+  }
+  // What could not be written out (groups that store less than the smallest write, or those that
+  // no file was left for) is not looked at again until as much again is stored.
   const std::uint64_t stays =
       collector.bytes_stored() - std::min(posted + in_flight, collector.bytes_stored());
   m_next_look = std::max(m_limits.stored_bytes, stays + m_limits.stored_bytes / 2);
@@ -40,11 +77,9 @@
                                       Collector::Group& group, const Post& post) {
   auto found = m_files.find(index);
   if (found == m_files.end()) {
+    // A group without a file comes here only while another may be opened (after_file).
     // A key that makes no plain file name fails at its turn; its entries stay where they are.
-    if (m_output == nullptr || m_no_more || m_files.size() >= m_limits.files ||
-        platform::forbidden_name_character(summary_file_name(group.key, std::nullopt))) {
-      return 0;
-    }
+    if (platform::forbidden_name_character(summary_file_name(group.key, std::nullopt))) return 0;
     // The descriptors the sources need are set aside: without a lease, the group stays in memory.
     std::optional<platform::DescriptorBudget::Lease> lease = m_budget.try_take();
     if (!lease) return 0;
